The localisation start-up tests mostly exercise whole runs, so several promises of LocalizationStartUp are checked only indirectly or not at all. I want direct cases for these: locale names, the stored language against the system language, reading the process environment, and the search order of the three candidate files. The same goes for non-ASCII, escaped and case-sensitive texts, for files that are missing, oversized or not valid UTF-8, and for a later start-up replacing earlier translations. A mistake there shows users the wrong language or no translation. Existing checks must stay, and production behaviour must not change.

LocalizationStartUp is a chain of small public steps: read the environment, turn a locale into a code, prefer the stored language, find a file, read it, and install the mappings. The present tests enter mostly at getSystemLanguage or initialize. When one of those fails, it does not say which step is wrong, and some promises of the header have no check. I want each of these steps to have cases of its own, next to the runs that already exist.

The search order is the clearest gap. The fallback test creates the product's files for de, fr, zh-hant and ja, the plug-in name's file for es, and the vendor editor's files for it and es. The es pair shows that the plug-in name comes before the vendor editor. No language has both a product file and a competing one, however, so a search that looked at the plug-in name first would still pass that table.

I close this in two ways. The table gets additional fr files under the plug-in name and the vendor editor, so a start-up in French has to choose among three. A separate test then calls findLocalizationFile while files appear one after another: first none, then the vendor editor's, then the plug-in name's, then the product's. Each new file outranks the earlier ones, so each step shows the precedence directly.

With de as the example, that search returns an empty juce::File before anything is written. After the vendor editor's file is added, it returns that file whether or not the processor has a plug-in name. Once the plug-in name's file exists as well, a processor with the name gets that one, while a processor without the property still gets the vendor editor's. This also pins down that a missing property is allowed, which differs from the existing case where the property holds an int and the search throws.

The fallback test builds its PropertyContainer inside the loop and gives it the plug-in name there. Several new tests need the same container, so I move it into the fixture and set the name in SetUp. initialize and findLocalizationFile take the container by const reference, so sharing it across the cases of one test carries nothing over. The test with the int value overwrites the property in the fixture's container, and googletest makes a new fixture for every test, so the int does not leak.

addFile can only write one translation line at present. I split it into a function that gives the path, a function that writes the header followed by arbitrary lines, and addFile on top of both, with the same text as before. The expected path in the search test comes from the path function. That is acceptable because PlaceOfTheFile already compares getLocalizationFile with paths written out by hand, and I add the check that getVendorFolder is the overridden folder there.

For locale names I call languageFromLocale directly. Going through LANG works for whole strings, but it mixes the conversion with the rule that an empty variable does not count, so an empty locale cannot be observed that way. Called directly, an empty text gives en, because it is no language code. I also include sr@latin, where the modifier follows the language without a territory, and a 21-letter language name, which exceeds the limit of 16 characters and gives en.

For the stored language I test chooseLanguage with it as the system language throughout. A stored fr gives fr and a stored nl gives nl, since the method checks only the form of the code. A stored de_DE, a path, an empty text and a 17-character code all give it. I check the state with nothing stored both before the first value is set and after the value is removed, so a key that is absent and a key that is refused are both covered.

The header comment says that no test reads the real process environment. The default argument of getSystemLanguage is readEnvironment, so that road deserves a case too, and the comment has to change with it. TemporaryHome unsets the four language variables and restores them afterwards, which makes the result independent of the developer's machine. With LANG set to fr_FR.UTF-8 the default call gives fr, and once LANGUAGE is it:de it gives it.

Text content needs its own test because the existing file texts are plain ASCII. A translator that read UTF-8 as another encoding would go unnoticed. I write a file with an accented value, an accented key, a Chinese value and a line with escaped quotes on both sides, and send each text through translateText and through the core hook. The line with escaped quotes is also the counterpart of the damaged-line test: its quotes do close, so the filter must keep it.

Keys are documented as case-sensitive, so device must come back unchanged although Device translates. In the damaged-line test I add the same check for off at the level of the mappings, and I check that Reset comes back as itself. The present checks there prove that the broken line is missing from the filtered text; the new one proves that it also produces no translation.

The header says that a missing file, an oversized file and a file that is not valid UTF-8 all give an empty text. I write the bytes with replaceWithData, because replaceWithText could not produce an invalid sequence and would convert line endings, which would blur the size. The oversized file is one byte above maxLocalizationFileBytes. Both refused files begin with a good line, and a third file holding only that line must be read, so the refusal is due to the size or the bad byte and not to the line itself.

The last gap is replacement. The mappings are process-wide, and the fallback test resets only the core translator between cases. I run start-ups in the order de, it, fr, nl, de without any reset between them. The Italian file exists but has a bad byte appended, and nl has no file. After the de run, Processing Settings translates to the German file's text; after the it run it must be Processing Settings again, not the German text left behind.

I leave two things unasserted. The header does not say whether loadMappings returns an empty object or null for an unreadable file, so I check the visible outcome through initialize instead. I also do not test a file of exactly maxLocalizationFileBytes, since one byte more already pins the documented refusal. All expectations follow from the header's wording or from checks that exist today, so the production code does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests LocalizationStartUp: choosing the system language from environment variables, mapping
- * display languages and checking language codes, finding .loc files in a bundle folder, and
- * initialize with its fallbacks. It also covers the language saved when the product instance is
- * destroyed and the dropping of damaged translation lines. The environment is passed in as a
- * callable built by environmentOf, so no test reads the real process environment. The
- * LocalizationFiles fixture redirects the bundle resources folder to a temporary folder filled by
- * addFile.
+ * locale names and display languages, checking language codes, preferring the stored language,
+ * finding .loc files in a bundle folder, and initialize with its fallbacks. It also covers the
+ * language saved when the product instance is destroyed, the dropping of damaged translation lines
+ * and the files that are not read at all. The environment is mostly passed in as a callable built
+ * by environmentOf; a test that reads the real process environment sets it through TemporaryHome.
+ * The LocalizationFiles fixture redirects the bundle resources folder to a temporary folder filled
+ * by addFile and addFileWithLines.
  */
 #include "SettingsTestSupport.h"
 
@@ -93,6 +94,35 @@
     }
 }
 
+// Without an environment argument the variables of the process count. TemporaryHome unsets the four
+// language variables first and puts them back afterwards.
+TEST(LocalizationStartUp, SystemLanguageFromTheProcessEnvironment)
+{
+    TemporaryHome home;
+    EXPECT_TRUE(LocalizationStartUp::readEnvironment("LANG").isEmpty());
+    EXPECT_EQ(LocalizationStartUp::getSystemLanguage(), "en");
+
+    home.environment.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(LocalizationStartUp::readEnvironment("LANG"), "fr_FR.UTF-8");
+    EXPECT_EQ(LocalizationStartUp::getSystemLanguage(), "fr");
+
+    home.environment.set("LANGUAGE", "it:de");
+    EXPECT_EQ(LocalizationStartUp::getSystemLanguage(), "it");
+}
+
+TEST(LocalizationStartUp, LocaleNameToCode)
+{
+    // Territory, codeset and modifier are each optional. Whatever leaves no language code gives en:
+    // an empty text, a digit, a path, a name of more than 16 letters.
+    std::vector<std::pair<char const*, char const*>> const cases{
+        {"de", "de"},         {"de_DE.UTF-8", "de"},       {"sr@latin", "sr"},
+        {"zh_TW", "zh-hant"}, {"zh_CN.GB2312", "zh-hans"}, {"C", "en"},
+        {"POSIX", "en"},      {"", "en"},                  {"de1_DE", "en"},
+        {"../de_DE", "en"},   {"averylonglanguagename_DE", "en"}};
+    for (auto const& [locale, code] : cases)
+        EXPECT_EQ(LocalizationStartUp::languageFromLocale(locale), juce::String(code)) << locale;
+}
+
 TEST(LocalizationStartUp, DisplayLanguageToCode)
 {
     // A script part is not read: zh-Hant-TW gives zh-hans. The language part keeps its case, as
@@ -124,8 +154,31 @@
         EXPECT_EQ(LocalizationStartUp::isLanguageCode(juce::String::fromUTF8(code)), taken) << code;
 }
 
-// A bundle folder holding localisation files, each translating "Processing Settings" to a text that names the
-// file, so a test can tell which one was installed.
+TEST(LocalizationStartUp, StoredLanguageBeforeTheSystemLanguage)
+{
+    TemporaryHome home;
+    std::unique_ptr<juce::PropertiesFile> settings(
+        duvo::PersistentSettings::createPropertiesFile(product, 2));
+    // Nothing is stored yet.
+    EXPECT_EQ(LocalizationStartUp::chooseLanguage(settings.get(), "it"), "it");
+
+    // Only the form of the stored code counts: nl is taken like any other. What is no code gives the
+    // system language, it in every case.
+    std::vector<std::pair<char const*, char const*>> const cases{
+        {"fr", "fr"},    {"zh-hant", "zh-hant"}, {"nl", "nl"}, {"de_DE", "it"},
+        {"../fr", "it"}, {"", "it"},             {"seventeen-letters", "it"}};
+    for (auto const& [stored, chosen] : cases)
+    {
+        settings->setValue("UI-Language", juce::String(stored));
+        EXPECT_EQ(LocalizationStartUp::chooseLanguage(settings.get(), "it"), juce::String(chosen)) << stored;
+    }
+
+    settings->removeValue("UI-Language");
+    EXPECT_EQ(LocalizationStartUp::chooseLanguage(settings.get(), "it"), "it");
+}
+
+// A bundle folder holding localisation files. Those of addFile translate "Processing Settings" to a text that
+// names the file, so a test can tell which one was installed.
 class LocalizationFiles : public ::testing::Test
 {
 protected:
@@ -135,6 +188,7 @@
         // the override with an empty path so later tests see the normal folder.
         duvo::files::File::setSystemFolderOverride(duvo::files::File::BundleResources,
                                                    bundle.get().getFullPathName().toStdString());
+        processor.setProperty(LocalizationStartUp::pluginNameProperty, std::string("Echo: Hall"), false);
     }
 
     void TearDown() override
@@ -142,27 +196,56 @@
         duvo::files::File::setSystemFolderOverride(duvo::files::File::BundleResources, "");
     }
 
+    // The stem of the product's own localisation files.
+    static juce::String productStem() { return duvo::PersistentSettings::compactName(product); }
+
     // <bundle>/<folder>/Localization/<stem>_<language>.loc
+    juce::File locFile(juce::String const& folder, juce::String const& stem,
+                       juce::String const& language) const
+    {
+        return bundle.get()
+            .getChildFile(folder)
+            .getChildFile("Localization")
+            .getChildFile(stem + "_" + language + ".loc");
+    }
+
+    // Writes the file with the usual header and the translation lines given.
+    void addFileWithLines(juce::String const& folder, juce::String const& stem, juce::String const& language,
+                          juce::String const& lines)
+    {
+        juce::File const file = locFile(folder, stem, language);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText("language: Test\ncountries: xx\n\n" + lines);
+    }
+
     void addFile(juce::String const& folder, juce::String const& stem, juce::String const& language)
     {
         // Each file maps "Processing Settings" to "<stem> <language>", so the translated text
         // shows which file was installed.
-        juce::File const file = bundle.get()
-                                    .getChildFile(folder)
-                                    .getChildFile("Localization")
-                                    .getChildFile(stem + "_" + language + ".loc");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText("language: Test\ncountries: xx\n\n\"Processing Settings\" = \"" + stem + " " +
-                             language + "\"\n");
+        addFileWithLines(folder, stem, language,
+                         "\"Processing Settings\" = \"" + stem + " " + language + "\"\n");
+    }
+
+    // Runs the start-up for the product with no language stored and only LANG set; returns the choice.
+    juce::String startUp(std::string const& lang)
+    {
+        TemporaryHome home;
+        std::unique_ptr<juce::PropertiesFile> settings(
+            duvo::PersistentSettings::createPropertiesFile(product, 2));
+        return LocalizationStartUp::initialize(settings.get(), product, processor,
+                                               environmentOf({{"LANG", lang}}));
     }
 
     TemporaryFolder bundle;
     duvo::settingstest::ScopedLanguageState language;
+    // A bare PropertyContainer that only carries the plug-in name property the search reads.
+    duvo::PropertyContainer processor;
 };
 
 TEST_F(LocalizationFiles, PlaceOfTheFile)
 {
     juce::File const root = bundle.get();
+    EXPECT_EQ(LocalizationStartUp::getVendorFolder(), root);
     // The product name maps to a folder of the same name and to the stem shown here.
     EXPECT_EQ(LocalizationStartUp::getLocalizationFile(product, "de"),
               root.getChildFile("Dovidevar Immersive 2/Localization/VidozevozOzuduzoza2_de.loc"));
@@ -171,6 +254,33 @@
               root.getChildFile("Echo  Hall/Localization/EchoHall_zh-hant.loc"));
     EXPECT_EQ(LocalizationStartUp::getLocalizationFile("Calvenor", "fr"),
               root.getChildFile("Calvenor/Localization/Calvenor_fr.loc"));
+}
+
+// The files appear from the last candidate to the first, so each new one must win over those before it.
+TEST_F(LocalizationFiles, FilesAreSearchedInOrder)
+{
+    duvo::PropertyContainer unnamed; // no plug-in name at all, which is allowed
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, processor, "de"), juce::File());
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, unnamed, "de"), juce::File());
+
+    juce::String const vendorEditor = LocalizationStartUp::vendorEditorName;
+    addFile(vendorEditor, vendorEditor, "de");
+    juce::File const vendorFile = locFile(vendorEditor, vendorEditor, "de");
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, processor, "de"), vendorFile);
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, unnamed, "de"), vendorFile);
+
+    addFile("Echo  Hall", "EchoHall", "de");
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, processor, "de"),
+              locFile("Echo  Hall", "EchoHall", "de"));
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, unnamed, "de"), vendorFile);
+
+    addFile(product, productStem(), "de");
+    juce::File const productFile = locFile(product, productStem(), "de");
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, processor, "de"), productFile);
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, unnamed, "de"), productFile);
+
+    // A file of another language is no substitute.
+    EXPECT_EQ(LocalizationStartUp::findLocalizationFile(product, processor, "fr"), juce::File());
 }
 
 TEST_F(LocalizationFiles, LanguageAndFileWithTheirFallbacks)
@@ -215,6 +325,9 @@
     addFile("Echo  Hall", "EchoHall", "es");
     addFile("Calvenor", "Calvenor", "it");
     addFile("Calvenor", "Calvenor", "es");
+    // French exists in all three places: the product's own file must win.
+    addFile("Echo  Hall", "EchoHall", "fr");
+    addFile(LocalizationStartUp::vendorEditorName, LocalizationStartUp::vendorEditorName, "fr");
 
     for (Case const& c : cases)
     {
@@ -224,9 +337,6 @@
             duvo::PersistentSettings::createPropertiesFile(product, 2));
         if (c.stored)
             settings->setValue("UI-Language", juce::String(*c.stored));
-        // A bare PropertyContainer that only carries the plug-in name property initialize reads.
-        duvo::PropertyContainer processor;
-        processor.setProperty(LocalizationStartUp::pluginNameProperty, std::string("Echo: Hall"), false);
         // Clears any translation installed by the previous case before initialize runs.
         duvo::localization::initTranslation({});
 
@@ -244,11 +354,57 @@
 
 TEST_F(LocalizationFiles, PluginNameMustBeText)
 {
-    duvo::PropertyContainer processor;
     // The property holds an int instead of text, which findLocalizationFile refuses with
     // std::runtime_error.
     processor.setProperty(LocalizationStartUp::pluginNameProperty, 42, false);
     EXPECT_THROW(LocalizationStartUp::findLocalizationFile("Missing", processor, "de"), std::runtime_error);
+}
+
+// The translations are process-wide: the start-up that runs last decides, also when it finds no file or one
+// that is not read.
+TEST_F(LocalizationFiles, LastStartUpReplacesTheTranslations)
+{
+    for (char const* code : {"de", "fr", "it"})
+        addFile(product, productStem(), code);
+    // The Italian file keeps its good line, but one byte after it is not UTF-8.
+    std::string const damage = "\"Off\" = \"\xff\"\n";
+    ASSERT_TRUE(locFile(product, productStem(), "it").appendData(damage.data(), damage.size()));
+
+    std::vector<std::pair<char const*, juce::String>> const runs{{"de", productStem() + " de"},
+                                                                 {"it", "Processing Settings"},
+                                                                 {"fr", productStem() + " fr"},
+                                                                 {"nl", "Processing Settings"},
+                                                                 {"de", productStem() + " de"}};
+    for (auto const& [code, translation] : runs)
+    {
+        EXPECT_EQ(startUp(code), juce::String(code));
+        EXPECT_EQ(juce::translate("Processing Settings"), translation) << code;
+        EXPECT_EQ(duvo::localization::translate("Processing Settings"), translation.toStdString()) << code;
+    }
+}
+
+TEST_F(LocalizationFiles, TextsAreUtf8AndCaseSensitive)
+{
+    addFileWithLines(product, productStem(), "de",
+                     juce::String::fromUTF8("\"Device\" = \"Ger\xc3\xa4t\"\n"
+                                            "\"Ger\xc3\xa4t\" = \"Device\"\n"
+                                            "\"Off\" = \"\xe9\x97\x9c\"\n"
+                                            "\"The \\\"wet\\\" signal\" = \"Das \\\"nasse\\\" Signal\"\n"));
+    EXPECT_EQ(startUp("de_DE.UTF-8"), "de");
+
+    // Escaped quotes close properly and come out as plain quotes; another case is another key.
+    std::vector<std::pair<std::string, std::string>> const cases{
+        {"Device", "Ger\xc3\xa4t"},
+        {"Ger\xc3\xa4t", "Device"},
+        {"Off", "\xe9\x97\x9c"},
+        {"The \"wet\" signal", "Das \"nasse\" Signal"},
+        {"device", "device"},
+        {"OFF", "OFF"}};
+    for (auto const& [text, translation] : cases)
+    {
+        EXPECT_EQ(LocalizationStartUp::translateText(text), translation) << text;
+        EXPECT_EQ(duvo::localization::translate(text), translation) << text;
+    }
 }
 
 // The product instance: the language chosen at construction goes back under "UI-Language" when it goes.
@@ -297,6 +453,37 @@
     EXPECT_EQ(mappings->translate("Off"), "Aus");
     EXPECT_EQ(mappings->translate("On"), "Ein");
     EXPECT_EQ(mappings->getLanguageName(), "German");
+    // A dropped line translates nothing, and a key in another case is not found.
+    EXPECT_EQ(mappings->translate("Reset"), "Reset");
+    EXPECT_EQ(mappings->translate("off"), "off");
+}
+
+TEST(LocalizationStartUp, UnreadableFilesGiveNoText)
+{
+    struct Case
+    {
+        char const* name;
+        std::string bytes;
+        bool read;
+    };
+    // Every file starts with the same good line, so only the size or the bad byte can be the reason
+    // for an empty text.
+    std::string const good = "\"Off\" = \"Aus\"\n";
+    std::string oversized = good;
+    oversized.resize(static_cast<std::size_t>(LocalizationStartUp::maxLocalizationFileBytes) + 1, '\n');
+    std::vector<Case> const cases{{"good", good, true},
+                                  {"oversized", oversized, false},
+                                  {"not UTF-8", good + "\"On\" = \"\xff\"\n", false}};
+    TemporaryFolder folder;
+    for (Case const& c : cases)
+    {
+        juce::File const file = folder.get().getChildFile(juce::String(c.name) + ".loc");
+        ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size())) << c.name;
+        juce::String const text = LocalizationStartUp::readLocalizationText(file);
+        EXPECT_EQ(text.contains("Aus"), c.read) << c.name;
+        EXPECT_EQ(text.isEmpty(), !c.read) << c.name;
+    }
+    EXPECT_TRUE(LocalizationStartUp::readLocalizationText(folder.get().getChildFile("missing.loc")).isEmpty());
 }
 
 } // namespace
